The board link tests judge the end of a connect or disconnect unevenly. One looks at the timers but not the port, another at the port but not the timers, so a link that half lets go of the board can pass. Tests about how a link starts or ends should judge the same complete outcome. Also wanted is proof that, after a Disconnect press or a lost board, the next press finds the board again in the mode chosen before, in both modes. A board that gives its banner but fails to synchronise should be checked as named by the link.

The link has two resting states that matter to the operator: it holds a synchronised board, or it holds nothing. Each is made of several facts that must agree, namely the phase, the port, the two timers, the log text and the log colour. The present tests pick a different handful of those facts each time, and that is the weakness I want to remove.

The disconnect side shows it best. The test for a disconnect during a capture compares the log text and asks whether the port is open, but it does not look at the phase, the acquisition timer or the watchdog. The no-board test looks at the phase and both timers, but does not ask whether the port was released. The test for a press queued during a silent port's wait checks the port and the log, and leaves out the timers and the colour.

This means a regression in one fact is caught only if it happens on the path whose test checks that fact. Suppose a disconnect during a capture left the watchdog switched on. The capture test would still pass, because `watchdogOn` is not among its expectations. The next watchdog tick could then act on a link that is supposed to be idle.

The connect side has the same shape. `FindsTheBoardBehindAbsentPorts` checks the phase, timers, device and colour, while the scan past an odd port checks only the text, `streamSynced()` and `OpenDevice()`. The fresh scan after a cancelled one checks only `streamSynced()`, so nothing there says that its log starts anew instead of continuing the old one.

I therefore want two functions that state the complete outcome, `ExpectBoardHeld` and `ExpectDisconnected`, used by the tests that are about how a link starts or ends. The first takes the device and the log of the ports tried before it. The second takes the reasons that follow "Disconnected". These two arguments are what legitimately differs between the tests, so everything else can be fixed inside the functions.

The alternative is to copy the missing expectations into each test. That closes today's gaps, but the lists would drift apart again with the next fact added to the link. A fixture class would not fit much better: `LinkRig` is already built with a different device list per test, and sometimes once per table row, so plain functions that take the rig suit the file as it is.

No existing check may get lost on the way. Some of the facts follow from the phase, for instance `connectRequested()`, `deviceFound()` and `streamSynced()`, yet I keep asserting them, because the tests assert them today and they are what callers read. Facts that belong to one path stay in their own test: the five-second fade after a connect in mode Test, the steady and visible log after a fruitless scan, and the empty readout after a lost board.

Take the synchronisation test as an example. With 40 bytes of garbage the answer still ends within the limit. The present lines check `streamSynced()` and the text, while the new lines also require the open port, both timers, the light green log and the board's path as the preferred device. With 41 bytes the present lines are content with a false `streamSynced()` and a log ending in "failed". The new lines require in addition an idle phase, a closed port, both timers off and the orange-red colour.

That second case is also the natural place for `unsynchronisedBoard()`. Its contract is to name the device that gave its banner in the last scan but did not synchronise, and to be empty when there was none. So it must be the board's path for 41 bytes and empty for 40. The no-board table gives the other empty case, because neither the missing device nor the silent port nor the empty list ever produces a banner.

The expected text in that test is currently cut out of `BoardLog` by dropping its last four characters and adding a different ending. I prefer to spell out the failing log. It is clearer to read, and it does not depend on the successful log ending in exactly "OK" and a line break. The silent port's log is written out in two tests and now needed in a third, so it gets a small function, `SilentPortLog`, next to the others.

The remaining gap is coming back. The tests reconnect after a busy port and after a cancelled scan, but these tests of a deliberate disconnect and of a lost board stop once the link is idle. A second connect on the same link could meet stale state from the first one, such as an old log or the wrong mode. So I want one table covering a press and a loss, each in mode Test and in mode Calibration.

For a loss in mode Calibration, the board sends two raw frames of (100, 0, 0) with its answer, and one acquisition tick reads them. The first watchdog tick accounts for that second, and the next one sees no byte, so the log becomes "Disconnected" followed by "AHRS is lost". The board then says its banner again and the operator presses. The log must be the plain connect log, the last commands must be `#osrb#o1#oe0#s00`, and the next tick must show the same readout as before the loss. In mode Test the commands must end in `#ob#o1#oe0#s00` instead.

Two details keep that test deterministic. The acquisition tick comes before the link ends, so the frames sent with the answer are consumed and do not stand in front of the second banner. The banner is written only after the link has let go of the port, as a real board would send it after being opened again. The commands can be compared without waiting, because the scripted board must have received the synchronisation request before it could answer it.

One expectation rests on something I infer. The header says that an idle link holds no board, so a scan that finds nothing should have closed its last port, and I now assert this for the silent port. The link probably closes it through the same disconnect that writes "Disconnected" to the log. If the assertion fails, that points to a held port and not to a test that asks too much. When one of the shared functions does fail, the test name and the `SCOPED_TRACE` of the table row still say which path is at fault, and the second connect in the new test gets a trace of its own.

@@ -82,6 +82,46 @@
          colour.blue == static_cast<float>(rgb & 0xFF) / 255.0f;
 }
 
+// What the log says of a port that opens but never sends the banner.
+std::string SilentPortLog(const std::string& device) {
+  return "Connecting to " + device + "... OK\r\nTrying to find AHRS RAZOR... Failed\r\n";
+}
+
+// The whole outcome of a connect that found the board on `device`; `triedBefore` is the log
+// of the ports tried before it.
+void ExpectBoardHeld(const LinkRig& rig, const std::string& device,
+                     const std::string& triedBefore = "") {
+  EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\n" + triedBefore + BoardLog(device));
+  EXPECT_TRUE(SameColour(rig.link.statusLog().colour(), kStatusLightGreen));
+  EXPECT_EQ(rig.link.phase(), LinkPhase::kSynchronised);
+  EXPECT_TRUE(rig.link.connectRequested());
+  EXPECT_TRUE(rig.link.deviceFound());
+  EXPECT_TRUE(rig.link.streamSynced());
+  EXPECT_FALSE(rig.link.scanning());
+  EXPECT_TRUE(rig.channel.IsPortOpen());
+  EXPECT_EQ(rig.channel.OpenDevice(), device);
+  EXPECT_EQ(rig.link.preferredDevice(), device);
+  EXPECT_TRUE(rig.host.acquisitionOn);
+  EXPECT_TRUE(rig.host.watchdogOn);
+}
+
+// The whole outcome of a link or a scan that ended, whatever ended it: nothing is held,
+// nothing runs, and the log says "Disconnected" followed by `reasons`.
+void ExpectDisconnected(const LinkRig& rig, const std::string& reasons = "") {
+  EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\nDisconnected\r\n" + reasons);
+  EXPECT_TRUE(SameColour(rig.link.statusLog().colour(), kStatusOrangeRed));
+  EXPECT_EQ(rig.link.phase(), LinkPhase::kIdle);
+  EXPECT_FALSE(rig.link.connectRequested());
+  EXPECT_FALSE(rig.link.deviceFound());
+  EXPECT_FALSE(rig.link.streamSynced());
+  EXPECT_FALSE(rig.link.scanning());
+  EXPECT_FALSE(rig.session.capturing());
+  EXPECT_FALSE(rig.channel.IsPortOpen());
+  EXPECT_EQ(rig.channel.OpenDevice(), "");
+  EXPECT_FALSE(rig.host.acquisitionOn);
+  EXPECT_FALSE(rig.host.watchdogOn);
+}
+
 // ------------------------------------------------------------------ discovery
 
 TEST(PortScan, FindsTheBoardBehindAbsentPorts) {
@@ -89,17 +129,9 @@
   LinkRig rig({kMissingDevice, kMissingDevice, board->path()});
   rig.link.ToggleConnection();
 
-  EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\n" + BoardLog(board->path()));
-  EXPECT_TRUE(SameColour(rig.link.statusLog().colour(), kStatusLightGreen));
+  ExpectBoardHeld(rig, board->path());
   EXPECT_TRUE(rig.host.fadeOn);  // the lime "synchronised" fade, 5 s in mode Test
   EXPECT_FLOAT_EQ(rig.link.statusLog().fadeStep(), 20.0f / 5000.0f);
-  EXPECT_EQ(rig.link.phase(), LinkPhase::kSynchronised);
-  EXPECT_TRUE(rig.host.acquisitionOn);
-  EXPECT_TRUE(rig.host.watchdogOn);
-  EXPECT_TRUE(rig.link.connectRequested());
-  EXPECT_TRUE(rig.link.deviceFound());
-  EXPECT_TRUE(rig.link.streamSynced());
-  EXPECT_EQ(rig.channel.OpenDevice(), board->path());
   // The log went through "Initialization..." (steady) before the scan replaced it.
   ASSERT_GE(rig.host.statusTexts.size(), 3u);
   EXPECT_EQ(rig.host.statusTexts[1], "\r\n\r\n\r\nInitialization...");
@@ -138,10 +170,8 @@
     auto odd = c.makeOddPort();
     LinkRig rig({board->path(), odd->path()});
     rig.link.ToggleConnection();
-    EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\nConnecting to " + odd->path() +
-                                               "... OK\r\n" + c.oddLog + BoardLog(board->path()));
-    EXPECT_TRUE(rig.link.streamSynced());
-    EXPECT_EQ(rig.channel.OpenDevice(), board->path());
+    ExpectBoardHeld(rig, board->path(),
+                    "Connecting to " + odd->path() + "... OK\r\n" + c.oddLog);
   }
 }
 
@@ -149,8 +179,7 @@
 // "Disconnected" and shown steadily, so the operator can read it and put it right.
 TEST(PortScan, NoBoardEndsDisconnectedAndKeepsTheReasons) {
   PtyPeer silent;
-  const std::string silentLog =
-      "Connecting to " + silent.path() + "... OK\r\nTrying to find AHRS RAZOR... Failed\r\n";
+  const std::string silentLog = SilentPortLog(silent.path());
   struct Case {
     const char* name;
     std::vector<std::string> devices;
@@ -168,16 +197,10 @@
     LinkRig rig(c.devices);
     rig.link.ToggleConnection();
 
-    EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\nDisconnected\r\n" + c.reasons);
-    EXPECT_TRUE(SameColour(rig.link.statusLog().colour(), kStatusOrangeRed));
+    ExpectDisconnected(rig, c.reasons);
     EXPECT_TRUE(rig.link.statusLog().visible());
     EXPECT_FALSE(rig.host.fadeOn);
-    EXPECT_EQ(rig.link.phase(), LinkPhase::kIdle);
-    EXPECT_FALSE(rig.session.capturing());
-    EXPECT_FALSE(rig.host.acquisitionOn);
-    EXPECT_FALSE(rig.host.watchdogOn);
-    EXPECT_FALSE(rig.link.connectRequested());
-    EXPECT_FALSE(rig.link.deviceFound());
+    EXPECT_EQ(rig.link.unsynchronisedBoard(), "");  // no port gave a banner
   }
 }
 
@@ -195,13 +218,13 @@
   EXPECT_NE(
       std::find(rig.host.statusTexts.begin(), rig.host.statusTexts.end(), "\r\n\r\n\r\n" + scanLog),
       rig.host.statusTexts.end());
-  EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\nDisconnected\r\n" + scanLog);
+  ExpectDisconnected(rig, scanLog);
 
   // The next connect starts a fresh log.
   otherProgram.ClosePort();
   board->Write(Banner());
   rig.link.ToggleConnection();
-  EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\n" + BoardLog(board->path()));
+  ExpectBoardHeld(rig, board->path());
 }
 
 TEST(PortScan, SecondPressCancelsTheScanAfterTheCurrentPort) {
@@ -220,23 +243,16 @@
   ASSERT_TRUE(pressed);
   // Nothing was added after the disconnect: the silent port was not waited on and the
   // board on port 1 was never tried.
-  EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\nDisconnected\r\n");
-  EXPECT_TRUE(SameColour(rig.link.statusLog().colour(), kStatusOrangeRed));
+  ExpectDisconnected(rig);
   for (const std::string& text : rig.host.statusTexts) {
     EXPECT_EQ(text.find(board->path()), std::string::npos) << text;
   }
-  EXPECT_FALSE(rig.channel.IsPortOpen());
-  EXPECT_FALSE(rig.link.connectRequested());
-  EXPECT_FALSE(rig.link.scanning());
-  EXPECT_EQ(rig.link.phase(), LinkPhase::kIdle);
-  EXPECT_FALSE(rig.host.acquisitionOn);
-  EXPECT_FALSE(rig.host.watchdogOn);
-
-  // The next press starts a fresh scan that finds the board.
+
+  // The next press starts a fresh scan, through the silent port again, that finds the board.
   rig.host.onPendingEvents = nullptr;
   board->Write(Banner());
   rig.link.ToggleConnection();
-  EXPECT_TRUE(rig.link.streamSynced());
+  ExpectBoardHeld(rig, board->path(), SilentPortLog(silent.path()));
 }
 
 // A press made while the scan waits on a silent port is queued input; it is seen before
@@ -261,10 +277,7 @@
     EXPECT_EQ(text.find("Connecting to " + board->path()), std::string::npos) << text;
   }
   EXPECT_EQ(board->Received(), "") << "the board's port was opened and written to";
-  EXPECT_FALSE(rig.channel.IsPortOpen());
-  EXPECT_FALSE(rig.link.connectRequested());
-  EXPECT_FALSE(rig.link.scanning());
-  EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\nDisconnected\r\n");
+  ExpectDisconnected(rig);
 }
 
 // The device that answered last is tried before the others; a preference that names no
@@ -298,13 +311,8 @@
     rig.link.ToggleConnection();
 
     // Without a preference the silent port, the highest number, comes first.
-    const std::string silentLog =
-        "Connecting to " + silent.path() + "... OK\r\nTrying to find AHRS RAZOR... Failed\r\n";
-    EXPECT_EQ(rig.link.statusLog().text(),
-              "\r\n\r\n\r\n" + (c.boardFirst ? "" : silentLog) + BoardLog(board->path()));
-    EXPECT_EQ(rig.channel.OpenDevice(), board->path());
-    // The device that answered is preferred from now on.
-    EXPECT_EQ(rig.link.preferredDevice(), board->path());
+    // The device that answered is held, and preferred from now on.
+    ExpectBoardHeld(rig, board->path(), c.boardFirst ? "" : SilentPortLog(silent.path()));
   }
 }
 
@@ -330,11 +338,15 @@
                          std::string(kSyncAnswer) + Repeat(AngleFrame(1, 2, 3), 5));
     LinkRig rig({board.path()});
     rig.link.ToggleConnection();
-    EXPECT_EQ(rig.link.streamSynced(), c.synced);
-    EXPECT_EQ(rig.link.statusLog().text(),
-              (c.synced ? "\r\n\r\n\r\n" : "\r\n\r\n\r\nDisconnected\r\n") +
-                  BoardLog(board.path()).substr(0, BoardLog(board.path()).size() - 4) +
-                  (c.synced ? "OK\r\n" : "failed\r\n"));
+    if (c.synced) {
+      ExpectBoardHeld(rig, board.path());
+    } else {
+      ExpectDisconnected(rig, "Connecting to " + board.path() +
+                                  "... OK\r\nTrying to find AHRS RAZOR... OK\r\n" +
+                                  "Synchronizing... failed\r\n");
+    }
+    // A board that gave its banner but did not synchronise is named.
+    EXPECT_EQ(rig.link.unsynchronisedBoard(), c.synced ? "" : board.path());
   }
 }
 
@@ -531,14 +543,7 @@
 
   rig.link.WatchdogTick();  // a second without a byte
 
-  EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\nDisconnected\r\nAHRS is lost\r\n");
-  EXPECT_TRUE(SameColour(rig.link.statusLog().colour(), kStatusOrangeRed));
-  EXPECT_FALSE(rig.channel.IsPortOpen());
-  EXPECT_FALSE(rig.link.connectRequested());
-  EXPECT_FALSE(rig.link.deviceFound());
-  EXPECT_FALSE(rig.host.acquisitionOn);
-  EXPECT_FALSE(rig.host.watchdogOn);
-  EXPECT_EQ(rig.link.phase(), LinkPhase::kIdle);
+  ExpectDisconnected(rig, "AHRS is lost\r\n");
   EXPECT_EQ(rig.host.readout, "");
 }
 
@@ -705,8 +710,7 @@
   EXPECT_EQ(rig.session.phase(), CalibrationPhase::kEndedUncalibrated);
   EXPECT_EQ(rig.session.store().sampleCount, 2);
   EXPECT_EQ(rig.session.standardCalibration().scaleX, 0.0f);
-  EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\nDisconnected\r\n");
-  EXPECT_FALSE(rig.channel.IsPortOpen());
+  ExpectDisconnected(rig);
 }
 
 // After a long fit the acquisition tick and the watchdog are overdue; they run at the
@@ -727,11 +731,55 @@
   rig.host.onPendingEvents = nullptr;
   rig.link.WatchdogTick();
 
-  EXPECT_EQ(rig.link.phase(), LinkPhase::kIdle);
-  EXPECT_FALSE(rig.channel.IsPortOpen());
-  EXPECT_FALSE(rig.host.acquisitionOn);
-  EXPECT_FALSE(rig.host.watchdogOn);
-  EXPECT_EQ(rig.link.statusLog().text(), "\r\n\r\n\r\nDisconnected\r\n");
+  ExpectDisconnected(rig);
+}
+
+// Whether a press or a lost board ended the link, the next press starts afresh: a new log,
+// the board found, and the stream aligned with the commands of the mode chosen before.
+TEST(Disconnect, NextPressFindsTheBoardAgainInTheSameMode) {
+  struct Case {
+    const char* name;
+    OperatingMode mode;
+    bool lost;  // ended by the watchdog rather than by a press
+  };
+  const Case cases[] = {
+      {"pressed in mode Test", OperatingMode::Test, false},
+      {"pressed in mode Calibration", OperatingMode::Calibration, false},
+      {"lost in mode Test", OperatingMode::Test, true},
+      {"lost in mode Calibration", OperatingMode::Calibration, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool raw = c.mode == OperatingMode::Calibration;
+    auto board = BoardPeer(raw ? Repeat(RawFrame(100, 0, 0), 2) : Repeat(AngleFrame(1, 2, 3), 5));
+    LinkRig rig({board->path()});
+    rig.link.SelectMode(c.mode);
+    rig.link.ToggleConnection();
+    ExpectBoardHeld(rig, board->path());
+    rig.link.AcquisitionTick();  // reads the frames sent with the answer
+    const std::string readout = rig.host.readout;
+    ASSERT_NE(readout, "");
+
+    if (c.lost) {
+      rig.link.WatchdogTick();  // the second in which the frames were read
+      ASSERT_TRUE(rig.link.streamSynced());
+      rig.link.WatchdogTick();  // a second without a byte
+    } else {
+      rig.link.ToggleConnection();
+    }
+    ExpectDisconnected(rig, c.lost ? "AHRS is lost\r\n" : "");
+    EXPECT_EQ(rig.host.readout, "");
+    EXPECT_EQ(rig.link.mode(), c.mode);
+
+    SCOPED_TRACE("second connect");
+    board->Write(Banner());
+    rig.link.ToggleConnection();
+    ExpectBoardHeld(rig, board->path());
+    EXPECT_TRUE(board->Received().ends_with(raw ? "#osrb#o1#oe0#s00\r\n" : "#ob#o1#oe0#s00\r\n"))
+        << board->Received();
+    rig.link.AcquisitionTick();
+    EXPECT_EQ(rig.host.readout, readout);
+  }
 }
 
 }  // namespace
